The test of the README's copy into a profile with existing mail spells out work the file already does elsewhere. It converts two mailboxes by hand although the fixture has a conversion step. It also lists the mail client's reserved folder names separately from the code that writes them, and repeats the same copy call and the same check for unchanged files. An adjustment to one copy can miss the other. Please state each of these once, keeping what is checked, the stop after a failed conversion, and failure messages that tell which copy damaged a file.

The fixture's `Convert` creates a directory under `temp_`, runs the command line with `convert --format mboxtree`, expects exit code 0 and returns the single output folder. It does this only for `mailbox_`, because that member is fixed in the argument list. The README test needs the same work for two other mailboxes, `own` and `demo`, so it writes the sequence out by hand twice, once inside an immediately called lambda and once inline.

These hand-written versions have already drifted from the fixture. When a conversion fails, `Convert` prints the program's error output, while both versions in the README test compare the exit code and print nothing else. Somebody investigating a failed `own` or `demo` conversion would see a wrong number without the reason that the fixture already reports.

The smallest cure is to let the mailbox be a parameter. I move the body of `Convert` into `ConvertMailbox(mailbox, label, options)` and keep `Convert` as a one-line call that passes `mailbox_`. Adding an optional mailbox parameter to `Convert` itself would also work, but it would have to come after `options`, and the README test would then pass an empty option list just to reach it. Two names read better, and calls of the form `Convert(label, options)` keep their meaning.

The command that runs stays the same. For `own`, the present lambda passes `convert`, `--format`, `mboxtree`, the path of `own.pst` and the directory `own` below `temp_`. `ConvertMailbox(own, "own")` has an empty `options`, so it builds that same list of five arguments and creates the same directory. The same holds for `demo`.

One difference needs care. The `demo` conversion is checked with `ASSERT_EQ`, so a nonzero exit code ends the test there, while the fixture uses `EXPECT_EQ` and returns a value. An `ASSERT` cannot stand in a function that returns a `QString`, since it expands to a plain `return`. I therefore follow the `demo` conversion with `ASSERT_FALSE(HasFailure())`, which ends the test at the same point. It is slightly stricter than today, because an earlier failed `own` conversion ends the test there too, and nothing useful could follow from that state anyway.

The second repetition is the list of nine reserved names. `WriteClientNamesMailbox` creates a folder for each of them, and the expected map at the end of the test lists the same nine again. If a tenth name is added to the writer alone, the comparison fails for a reason that has nothing to do with the program. If it is added to the expectation alone, the test waits for a folder that nobody created. The pair Inbox and Trash has the same problem: the writer loops over it, while the expectation spells out two separate entries.

I put both lists into arrays, `kClientNames` and `kBesideNames`, next to the writer, and both loops read them. For the top folder `demo 2` and the name Trash, the present code sets the key `demo 2/Trash (2)` to the one subject `Beside: Trash`. The new loop joins `top`, a slash, the name and ` (2)`, which gives the same key, and joins `Beside: ` with the name for the same subject. The loop over the nine names keeps its body, so `demo/Sent` still expects `Converted: Sent`.

Sharing a list between the input and the expectation has a cost: a name removed from the array disappears from both sides without a failure. I accept that here, because the names are the input of the test and not a result of the program. What the program decides, namely the ` (2)` suffix and the position below the mailbox's folder, remains written out in the expectation. I would not derive that suffix from anything shared.

The remaining repetitions are smaller. The README's copy block runs four times through `RunSteps` with the same three leading arguments, and only the name varies: `demo` twice, then `DEMO`, then `demo 2`. A local lambda `importAs` leaves just that name at each call. The renaming block uses `steps[1]` and runs once, so it stays a direct call of `RunSteps`; folding it into the lambda would need a second parameter that serves a single caller.

The two loops over snapshots also differ only in their maps. The first checks that `users` survives in `imported`, the second that `imported` survives in `twice`. They become `ExpectKept`, which still looks files up with `at`, so a missing file still throws and fails the test rather than being skipped. Once the check sits in a helper, the reported line no longer distinguishes the two uses, so the helper takes the name of the step. If the second copy altered `Inbox`, the message today ends in `Inbox`; it will end in `Inbox after the second copy`.

`TopNames` sorts its list by hand although `Sorted` is defined directly above it, so it can return `Sorted(...)` of the same `entryList` call. The filters do not change, hidden entries are still included, and the comparisons with `Sorted(usersTop + ...)` then visibly use one ordering on both sides.

No new test is needed, since this test is the one being tidied and its checks are the safety net. What it has to keep pinning down is the order of events: the first copy succeeds, both repeated names are refused and leave the snapshot equal to `imported`, the renamed import arrives beside the first, and the earlier files keep their bytes after each successful copy. I keep those statements in that order in the test body, so that the story of the README remains readable there and only the mechanics move into helpers.

@@ -118,11 +118,19 @@
         WriteTreeMailbox(mailbox_);
     }
 
+    // The output folder of the tree mailbox's conversion.
     QString Convert(const QString& label, const QStringList& options = {})
+    {
+        return ConvertMailbox(mailbox_, label, options);
+    }
+
+    // The output folder of the conversion of `mailbox` into the directory
+    // `label` of the test's temporary directory.
+    QString ConvertMailbox(const QString& mailbox, const QString& label, const QStringList& options = {})
     {
         const QString destination = temp_.filePath(label);
         QDir().mkpath(destination);
-        const CliRun run = RunCli(QStringList{"convert", "--format", "mboxtree"} + options + QStringList{mailbox_, destination});
+        const CliRun run = RunCli(QStringList{"convert", "--format", "mboxtree"} + options + QStringList{mailbox, destination});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return OutputFolderIn(destination);
     }
@@ -322,17 +330,22 @@
     EXPECT_EQ(stateBySubject["Tagged"], keys.join(' '));
 }
 
-// A mailbox with folders of the names Thunderbird keeps at the top of its
-// local folders, in the mail root and beside it.
+// The names the mail client keeps at the top of its local folders.
+constexpr const char* kClientNames[] = {"Inbox",     "Trash",    "Unsent Messages", "Drafts", "Sent",
+                                        "Templates", "Archives", "Junk",            "Outbox"};
+// Those of them the mailbox below holds a second time, beside its mail root.
+constexpr const char* kBesideNames[] = {"Inbox", "Trash"};
+
+// A mailbox with a folder of each of kClientNames in the mail root, and of
+// each of kBesideNames beside it.
 void WriteClientNamesMailbox(const QString& path)
 {
     PstBuilder pst;
-    for (const char* name :
-         {"Inbox", "Trash", "Unsent Messages", "Drafts", "Sent", "Templates", "Archives", "Junk", "Outbox"}) {
+    for (const char* name : kClientNames) {
         pst.topOfPersonalFolders().addFolder(name).addMessage().subject(std::string("Converted: ") + name).body("x").flags(
             kRead);
     }
-    for (const char* name : {"Inbox", "Trash"})
+    for (const char* name : kBesideNames)
         pst.rootFolder().addFolder(name).addMessage().subject(std::string("Beside: ") + name).body("x").flags(kRead);
     pst.Write(path.toStdString());
 }
@@ -406,9 +419,16 @@
 
 QStringList TopNames(const QString& directory)
 {
-    QStringList names = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    names.sort();
-    return names;
+    return Sorted(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// Expects each file of the snapshot `before` in `after` with the same bytes;
+// `step` names what was done between the two.
+void ExpectKept(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after,
+                const char* step)
+{
+    for (const auto& [file, bytes] : before)
+        EXPECT_EQ(after.at(file), bytes) << file.toStdString() << " after " << step;
 }
 
 // The README's copy into a profile that has mail of its own: the user's
@@ -426,12 +446,7 @@
     // The user's profile: their mail where the client keeps it.
     const QString own = temp_.filePath("own.pst");
     WriteOwnMailbox(own);
-    const QString ownOutput = OutputFolderIn([&] {
-        const QString destination = temp_.filePath("own");
-        QDir().mkpath(destination);
-        EXPECT_EQ(RunCli({"convert", "--format", "mboxtree", own, destination}).exitCode, 0);
-        return destination;
-    }());
+    const QString ownOutput = ConvertMailbox(own, "own");
     const QString localFolders = temp_.filePath("profile/Mail/Local Folders");
     QDir().mkpath(localFolders);
     QProcess copy;
@@ -443,29 +458,29 @@
 
     const QString demo = temp_.filePath("demo.pst");
     WriteClientNamesMailbox(demo);
-    const QString destination = temp_.filePath("demo");
-    QDir().mkpath(destination);
-    ASSERT_EQ(RunCli({"convert", "--format", "mboxtree", demo, destination}).exitCode, 0);
-    const QString output = OutputFolderIn(destination);
+    const QString output = ConvertMailbox(demo, "demo");
+    ASSERT_FALSE(HasFailure()) << "there is nothing to copy without both conversions";
     EXPECT_EQ(TopNames(output + "/Local Folders"), (QStringList{"demo", "demo.sbd"}));
 
-    ASSERT_EQ(RunSteps(steps[0], localFolders, output, "demo"), 0);
+    // The README's copy of the mailbox's folder `name`; its exit status.
+    const auto importAs = [&](const QString& name) {
+        return RunSteps(steps[0], localFolders, output, name);
+    };
+    ASSERT_EQ(importAs("demo"), 0);
     const std::map<QString, QByteArray> imported = Snapshot(localFolders);
-    for (const auto& [file, bytes] : users)
-        EXPECT_EQ(imported.at(file), bytes) << file.toStdString();
+    ExpectKept(users, imported, "the first copy");
     EXPECT_EQ(TopNames(localFolders), Sorted(usersTop + QStringList{"demo", "demo.sbd"}));
 
     // Again: the name is taken, nothing is copied, in any case of it.
-    EXPECT_NE(RunSteps(steps[0], localFolders, output, "demo"), 0);
-    EXPECT_NE(RunSteps(steps[0], localFolders, output, "DEMO"), 0);
+    EXPECT_NE(importAs("demo"), 0);
+    EXPECT_NE(importAs("DEMO"), 0);
     EXPECT_EQ(Snapshot(localFolders), imported);
     // Renamed as the README says, it arrives beside the first.
     ASSERT_EQ(RunSteps(steps[1], localFolders, output, "demo"), 0);
-    ASSERT_EQ(RunSteps(steps[0], localFolders, output, "demo 2"), 0);
+    ASSERT_EQ(importAs("demo 2"), 0);
     EXPECT_EQ(TopNames(localFolders), Sorted(usersTop + QStringList{"demo", "demo 2", "demo 2.sbd", "demo.sbd"}));
     const std::map<QString, QByteArray> twice = Snapshot(localFolders);
-    for (const auto& [file, bytes] : imported)
-        EXPECT_EQ(twice.at(file), bytes) << file.toStdString();
+    ExpectKept(imported, twice, "the second copy");
 
     QString unavailable;
     const QJsonObject report = ThunderbirdReads(localFolders, {}, &unavailable);
@@ -481,11 +496,10 @@
     for (const QString top : {"demo", "demo 2"}) {
         expected[top] = {};
         expected[top + "/Deleted Items"] = {};
-        for (const char* name :
-             {"Inbox", "Trash", "Unsent Messages", "Drafts", "Sent", "Templates", "Archives", "Junk", "Outbox"})
+        for (const char* name : kClientNames)
             expected[top + "/" + name] = {QString("Converted: ") + name};
-        expected[top + "/Inbox (2)"] = {"Beside: Inbox"};
-        expected[top + "/Trash (2)"] = {"Beside: Trash"};
+        for (const char* name : kBesideNames)
+            expected[top + "/" + name + " (2)"] = {QString("Beside: ") + name};
     }
     EXPECT_EQ(SubjectsByFolder(report), expected);
 }
